The hoisting table tests check that an accepted edit clears the water flag and leaves the air flag alone, but not the reverse for a pile in air. They also do not check that a refused edit of the hoisting parameters leaves the flags, the shown value and the page untouched. Please cover both, because a wrongly cleared or kept flag would make the found pulley positions untrustworthy.

The existing checks commit 9.5 for lifting point 3 and then expect m_bCalZBWater to be 0, m_bCalZBAir still 1, and a single kMsgDataChanged on the page. That pins down one direction only. A table that always cleared the water flag, whatever the current case is, would satisfy those lines. The reverse needs its own check: with m_bInWater at 0, an accepted edit has to clear m_bCalZBAir and leave m_bCalZBWater at 1.

The other gap is the refused edit. The grid's contract is that a refused edit has a reason, writes nothing and sends nothing. A false return from CommitText does not prove this, because a table could clear the flag or notify the page and still return false. For the user, that would mean losing found pulley coordinates over a typing mistake. So I want to compare the state before and after the refusal as well as the return value.

I put the refusal checks in a helper, ExpectRefused, because the same four expectations apply to several texts. It copies the page's message list and the shown cell text, commits, and then expects a false return, a non-empty LastRefusal, the same cell text and the same message list. Comparing with a copy means the helper does not depend on the list being empty, so it can be called at any point in a test. SCOPED_TRACE names the typed text, so a failure inside the loop says which input caused it. I leave the wording of the reason open, since a test of this table should not break when the grid rephrases a message.

The inputs cover different grounds for refusal. The angle cell accepts 0 to 90, so "91" is too high and "-1" too low, while "abc" is not a number. Committing "45" in column 1 of the same row targets the caption, which is fixed text and not editable, even though 45 would be a valid angle in column 2. After these four refusals both flags must still be 1 and IsCalZB must return 1. Then "90", exactly the upper limit, must be accepted: the range includes its bounds, kThetaAir becomes 90.0, m_bCalZBAir drops to 0, m_bCalZBWater stays 1, and the page receives one kMsgDataChanged. IsCalZB then returns 0, because the current case has to be computed again.

I use a separate test with a new Fixture, because the existing one ends with edited data and one flag already cleared. Asserting m_bInWater is 0 at the start makes the assumed case explicit, so a changed default would fail there and not further down at a flag check. I also clear the message list just before the accepted commit, so that the final comparison covers that commit alone. The existing expectations stay as they are, and the table code needs no change, since its documented behaviour already calls for these results.

@@ -49,6 +49,18 @@
     return 0;
 }
 
+// Commits a text the cell must refuse: a reason is given, the cell shows what it showed before and
+// the page hears nothing. The list is compared with a copy, so it need not be empty.
+void ExpectRefused(const Page& page, CEasyTableWnd& t, int row, int column, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::vector<unsigned> sent = page.sent;
+    const std::string shown = t.GetHangLieString(row, column);
+    EXPECT_FALSE(t.CommitText(row, column, text));
+    EXPECT_FALSE(t.LastRefusal().empty());
+    EXPECT_EQ(t.GetHangLieString(row, column), shown);
+    EXPECT_EQ(page.sent, sent);
+}
+
 // The tip immersion check stands last because the immersed length and the pile angle follow it;
 // the tests append those two themselves.
 const Texts kHoistRows = {"吊高(m)",         "吊点1距桩尖距离(m)", "吊点2距桩尖距离(m)", "吊点3距桩尖距离(m)",
@@ -114,6 +126,31 @@
     EXPECT_EQ(f.data.m_Param.P(3), 9.5);
     EXPECT_EQ(f.data.m_bCalZBWater, 0);
     EXPECT_EQ(f.data.m_bCalZBAir, 1);
+    EXPECT_EQ(f.page.sent, (std::vector<unsigned>{ui::kMsgDataChanged}));
+}
+
+// The pile hangs in air: refused edits keep both flags, an accepted one clears the air flag only.
+TEST(PcHoistTables, RefusedEditsKeepTheFoundPulleys) {
+    Fixture f;
+    CTab6DDParam& t = f.table;
+    ASSERT_EQ(t.ReSetCellData(), 1);
+    ASSERT_EQ(f.data.m_bInWater, 0);
+    f.data.m_bCalZBAir = 1;
+    f.data.m_bCalZBWater = 1;
+    const int angle = RowOf(t, "桩轴线与水平面夹角(度)");
+    for (const char* text : {"91", "-1", "abc"}) ExpectRefused(f.page, t, angle, 2, text);
+    ExpectRefused(f.page, t, angle, 1, "45");  // the caption is no value cell
+    EXPECT_EQ(f.data.m_bCalZBAir, 1);
+    EXPECT_EQ(f.data.m_bCalZBWater, 1);
+    EXPECT_EQ(f.data.IsCalZB(), 1);
+
+    // The upper limit itself is still allowed.
+    f.page.sent.clear();
+    ASSERT_TRUE(t.CommitText(angle, 2, "90"));
+    EXPECT_EQ(f.data.m_Param.m_dValue[CDiaoZhuangJS6_Param::kThetaAir], 90.0);
+    EXPECT_EQ(f.data.m_bCalZBAir, 0);
+    EXPECT_EQ(f.data.m_bCalZBWater, 1);
+    EXPECT_EQ(f.data.IsCalZB(), 0);
     EXPECT_EQ(f.page.sent, (std::vector<unsigned>{ui::kMsgDataChanged}));
 }
 
